Links with two different hooks are refused although both hooks would fit. In codes 51, 56 and 63 both hooks are held to the shorter of two sides, even where a hook lies along the longer one. A closed link of code 51 with A 100, B 300, C 200 and D 60 therefore gets no drawing, although C lies along B. Please accept a hook in these three codes when it is no longer than the side that it lies along. A hook longer than that side must still be refused, and codes 47, 48 and 52 must keep their present limits.

The link builders get the lengths of their hooks from `bar.hook`, which takes the hook's letter, the letter of its twin and a limit. Its declaration describes that limit as the side that the hook lies along, and says that a longer hook is refused. `build_closed_link` and `build_double_link` instead pass the smaller of A and B for both hooks, and `build_tapered_link` passes the smaller of B and C. That is right for a hook beside the shorter side and too strict for a hook beside the longer one.

The direction of each hook follows from the legs. In `build_closed_link` with an angle of 90, the bar starts at a heading of 180, so C runs left into the corner from which A goes down. The last B also runs left into that corner, so C lies along B. After that B the bar bends by 90 once more and D goes down, along A. Each hook therefore has its own side.

With A 100, B 300, C 200 and D 60, the present limit is 100 for both hooks. C is 200, so `bar.hook` refuses it and the bar has no shape. With a limit per hook, C is compared with 300 and D with 100, and both fit. If the hooks are swapped, so that C is 60 and D is 200, D exceeds A and the bar is still refused, which is correct.

In `build_double_link` both hooks lie along the same letter. The bar starts at 90 with C going up, then goes round with B, A, B, A and B, and after the last B, which runs left, D goes down. C and D are both parallel to A, on opposite sides of the rectangle, so B should not limit either of them. With A 400, B 150 and C 200, the limit today is 150 and the link is refused. With A as the limit for both, C fits, and a D that is not given takes 200 from its twin and fits as well.

The tapered link already says in its own description that its ends lie along C and B. E is the hook along C and F the hook along B, and the variables `along_c` and `along_b` are named accordingly. Take A 420, B 400, C 120 and D 500, which make a trapezoid, with E 100 and F 200. The present limit is 120, so F is refused although it lies along a side of 400. With separate limits, E is compared with 120 and F with 400.

The 135 degree closed link, code 52, is different. Its hooks lean into the rectangle and lie along neither side, so the argument for a limit per side does not apply. I keep the shorter side for both hooks there. One could work out how far such a hook reaches before it meets the opposite side, but that is a separate rule, and nothing here calls for it. `build_closed_link` already receives the angle, so it can choose the limits by testing for 90. The angle is passed as a literal, so the exact comparison is safe.

The open link, codes 47 and 48, already passes A for both hooks. Each hook adjoins one of the two A legs, so that is the right limit and its results do not change. I still let it use the same helper as the other builders, so that the four link builders state their limits in the same way.

The helper, `hooks_of`, takes the two letters and the two sides and makes both calls to `bar.hook`, with the letters swapped for the second call. At present each builder writes out that pair itself, and with two limits it would be easy to pair a letter with the wrong side. A small struct with `first` and `second` lets the builders unpack the result into the names that they already use, so the chains of legs and bends stay as they are. I considered changing `bar.hook` so that it takes both sides, but one limit per hook is already what it expects; only the values passed to it are wrong.

A hook that is not given needs some care. It takes its twin's length, and by the declaration of `bar.hook` that length should be checked against the limit passed for the missing hook. For code 51 with A 100, B 300 and only C 200 given, C fits B, but D also becomes 200 and exceeds A, so the link is still refused. I think that is right: shortening D silently would draw a hook that nobody asked for. In codes 51 and 56 the new freedom therefore matters when both hooks are given. In code 63 it also helps when one or neither is given, because both hooks share A.

The relaxation runs in one direction. In the three affected codes the new limit for a hook is one of the two sides whose minimum is used today, so it is never smaller than the present limit. A link that passes the hook check now still passes it, with the same hook lengths. The change that a caller can notice is that some links that had no shape now have one.

Tests should pin down the code 51 example as accepted, its swapped version as refused, and the version with only C as refused. The same letters under code 52 should stay refused, because 200 exceeds the shorter side of 100. For code 63, C 200 with A 400 and B 150 should be accepted, and C 450 refused. For code 56, the trapezoid should accept F 200, and should refuse E 200, because E lies along C, which is 120.

It still has to be checked whether an existing test expects a refusal for a code 63 link whose hook is longer than B but not longer than A, since that is the outcome this request reverses. The comment in the tapered link that describes the shared limit becomes false and has to be rewritten, and the summary at the top should mention that each hook has its own limit. The table of codes, with its required and optional letters, needs no change.

@@ -4,7 +4,9 @@
  * are given before a builder runs. shape_codes exposes the table in rising code order. The helpers
  * work out values the letters do not give directly: straight parts shortened before a semicircle
  * or quadrant, an arch from any two of its dimensions, the corners of a tapered link, and the
- * length of a ring's overlap. Builders that find letters that do not fit together call bar.refuse.
+ * length of a ring's overlap. Each hook of a link has a limit of its own: the side that it lies
+ * along, where it lies along one. Builders that find letters that do not fit together call
+ * bar.refuse.
  */
 #include "schedule/drawing/shape_codes.h"
 
@@ -35,6 +37,22 @@
 double before_quadrant(const CodedBar& bar, char letter) {
   // Example: A 500, R 40 and a bar diameter of 12 give a straight part of 448.
   return bar[letter] - bar['R'] - bar.bar_diameter();
+}
+
+/// The lengths of the hooks at the two ends of a link, in the order of the bar.
+struct Hooks {
+  double first = 0;
+  double second = 0;
+};
+
+/// The hooks with the letters `first` and `second`, each no longer than a side of its own.
+Hooks hooks_of(CodedBar& bar, char first, char second, double first_side, double second_side) {
+  // Each hook is the twin of the other: one that is not given takes the other's length, which must
+  // then fit both sides. Example: sides of 300 and 100 take hooks of 200 and 60, but not a hook of
+  // 200 at both ends.
+  const double first_length = bar.hook(first, second, first_side);
+  const double second_length = bar.hook(second, first, second_side);
+  return {first_length, second_length};
 }
 
 /// Where `rises(x)`, which grows from `low` to `high`, is `value`.
@@ -130,10 +148,9 @@
 
 /// A link of four sides, with a right angle between A and B, whose ends lie along C and B.
 void build_tapered_link(CodedBar& bar) {
-  // The hooks E and F are given the shorter of B and C as their limit.
-  const double limit = std::min(bar['B'], bar['C']);
-  const double along_c = bar.hook('E', 'F', limit);
-  const double along_b = bar.hook('F', 'E', limit);
+  // E lies along C and F along B, so each has that side as its limit. Example: with B 400 and C 120
+  // the hooks E 100 and F 200 fit.
+  const auto [along_c, along_b] = hooks_of(bar, 'E', 'F', bar['C'], bar['B']);
   // The triangle of C, D and the diagonal stands on the diagonal of the right angle.
   const double diagonal = std::hypot(bar['A'], bar['B']);
   const auto corner = [](double left, double right, double opposite) {
@@ -172,29 +189,36 @@
 
 /// Bars in the shape of a U whose ends are hooks that turn inwards by `angle`.
 void build_open_link(CodedBar& bar, double angle) {
-  const double first = bar.hook('C', 'D', bar['A']);
-  const double second = bar.hook('D', 'C', bar['A']);
+  // Each hook is at the end of one of the two legs A, which limits it.
+  const auto [first, second] = hooks_of(bar, 'C', 'D', bar['A'], bar['A']);
   // A heading of 270 - angle, bent by angle, sends A down at 270. Then B goes right, A goes up and
   // D turns in by angle, which makes a U with its hooks inwards.
   bar.heading(270 - angle).leg('C', first).bend(angle).leg('A').bend(90).leg('B').bend(90);
   bar.leg('A').bend(angle).leg('D', second);
 }
 
-/// Closed rectangular links, whose ends turn inwards by `angle` at one corner.
+/// Closed rectangular links, whose ends turn inwards by `angle` at one corner. At a right angle C
+/// lies along B, and D along A.
 void build_closed_link(CodedBar& bar, double angle) {
-  const double limit = std::min(bar['A'], bar['B']);
-  const double first = bar.hook('C', 'D', limit);
-  const double second = bar.hook('D', 'C', limit);
+  const double shorter = std::min(bar['A'], bar['B']);
+  // Hooks that turn by more than 90 lean into the link and lie along neither side, so the shorter
+  // side limits both. Example: with A 100 and B 300 the hooks C 200 and D 60 fit at 90, but not
+  // at 135.
+  const bool is_along_sides = angle == 90;
+  const double beside_c = is_along_sides ? bar['B'] : shorter;
+  const double beside_d = is_along_sides ? bar['A'] : shorter;
+  const auto [first, second] = hooks_of(bar, 'C', 'D', beside_c, beside_d);
   // Same start as the open link, then A down, B right, A up and B left, so both hook ends turn in
   // by angle at the first corner.
   bar.heading(270 - angle).leg('C', first).bend(angle).leg('A').bend(90).leg('B').bend(90);
   bar.leg('A').bend(90).leg('B').bend(angle).leg('D', second);
 }
 
+/// A rectangular link that goes round one and a half times, whose ends lie along the two sides A.
 void build_double_link(CodedBar& bar) {
-  const double limit = std::min(bar['A'], bar['B']);
-  const double first = bar.hook('C', 'D', limit);
-  const double second = bar.hook('D', 'C', limit);
+  // C goes up one side A and D goes down the other, so B limits neither. Example: with A 400 and
+  // B 150 a hook of 200 fits at both ends.
+  const auto [first, second] = hooks_of(bar, 'C', 'D', bar['A'], bar['A']);
   // From C going up, B, A, B, A and B go round the rectangle one and a half times, bending left by
   // 90 each time, before D.
   bar.heading(90).leg('C', first).bend(90).leg('B').bend(90).leg('A').bend(90).leg('B').bend(90);
